In the dialog that moves an airport's traffic, the two codes are easy to enter the wrong way round, and the only way to correct that is to retype both. Please let the user exchange the two airports in one action. The count of what a run would change must follow at once, and the tick for removing the old airport must stay as it is. The action should be unavailable while both codes are empty, and Enter must still close the dialog. Both code fields should also show the codes the editor holds when the dialog opens.

The reroute dialog asks for two codes with opposite roles, "Move the traffic of:" and "to the airport:". They are two identical QLineEdit widgets, and nothing but the row labels tells the direction. If I enter the right airports in the wrong order, the count describes the wrong move, and the only remedy is to type both codes again. The direction matters all the more because the check box below can remove the old airport from the airport table. Exchanging the codes is therefore a useful small feature of this dialog.

At present the wiring has no place for an action that touches both codes. bindCode connects one field to one edit member of RerouteEditor and one getter. After each edit it rewrites only that field through SetText and then calls dialog.updateCount(). An exchange changes both codes at once, so both fields have to be rewritten from the editor and the count has to be worked out once, after both codes are in place.

I put that refresh in a local lambda, showCodes. It sets both fields from fromText and toText, enables or disables the new button, and updates the count. bindCode then calls showCodes instead of rewriting its own field, so it no longer needs the getter parameter. Rewriting the other field during typing is harmless: SetText changes the text only when it differs, and the other field already shows the editor's code.

The simplest alternative is to exchange the texts of the two QLineEdit widgets. That does not work by itself, because setting the text from code does not emit textEdited, so the editor would keep the old codes and the count would still describe the old direction. Exchanging the codes in the editor and showing the result follows the rule the dialog already has, that the fields are rewritten from the editor. It also needs no TypedBytes call, since the codes are already the core's bytes.

The exchange has one trap. fromText and toText return references to the editor's own strings, so a reference to the first code would already read as the second one after editFrom. I therefore copy both codes before calling editFrom and editTo. Both members keep codes in upper case, so passing them codes that they have already stored should not alter the codes.

Take EDDM typed in the first field and EDDF in the second, when the user meant the reverse. Under the present lines the editor does not hold EDDF and EDDM until both fields are retyped, and the count is refreshed for each keystroke on the way, including for the incomplete codes. With the new button, one click leaves EDDF in the first field and EDDM in the second, and updateCount runs once, with both codes exchanged. If only the first field holds KSEA, the exchange moves KSEA to the second field and leaves the first one empty. The count then probably says why such a run is refused, as previewText does for a change that cannot run.

With both codes empty there is nothing to exchange, so the button is disabled until either code has text. An exchange never alters that state, so the button cannot disable itself while it has the focus. The button needs a correct state before the first keystroke too, so I call showCodes once before exec(). As a consequence, an editor that already holds codes when the dialog opens now gets them shown, where today the new QLineEdit widgets start blank whatever the editor holds. For an editor with empty codes the fields look as they do now.

Enter needs care, because a QPushButton inside a QDialog is an auto-default button unless told otherwise, and with the focus on it Enter would press it. The dialog is meant to close on Enter, so I call setAutoDefault(false) on the new button. I create it between the second field and the check box, so that Tab reaches it in the order the rows show. It gets its own row under the second field, which leaves the rows of the two fields as they are. The check box keeps its state, because it speaks of the old airport, whichever code now has that role.

The lifetimes follow the existing pattern. The connected lambdas hold locals by reference, now including showCodes, and this is safe because exec() blocks until the dialog closes. The comment on those references has to name what is held now. The signature of ShowRerouteDialog does not change, so the main window, which passes its editor, the session's prompts and a callback, calls it as before.

A test should type two codes, click swapCmd, and check fromText, toText, both fields and countLbl. It should also exchange with one field empty, check that the button is disabled when both are empty and enabled after the first character, and check that a ticked removeChk stays ticked. A character that TypedBytes refuses should still leave both fields showing the editor's codes. One more case should press Enter with the focus on the button and expect the dialog to close with the codes unchanged.

@@ -4,7 +4,8 @@
  * its editor with the progress bar, and emits ran after each run; the Show functions forward ran
  * to their callback. Each edit of the fields calls updateCount, which replaces the count label
  * with the editor's preview. The Show functions build and wire the fields, then block in exec()
- * until Close.
+ * until Close. The reroute fields include a Swap button, which exchanges the two codes in the
+ * editor and shows the result.
  */
 #include "ui/bulkchangedialog.h"
 
@@ -100,6 +101,12 @@
     auto* fields = new QWidget;
     auto* from = Named(new QLineEdit(fields), "fromTxt");
     auto* to = Named(new QLineEdit(fields), "toTxt");
+    // Created between the codes and the check box, so that Tab reaches it in the order of the rows.
+    auto* swapButton = Named(new QPushButton(QStringLiteral("&Swap"), fields), "swapCmd");
+    swapButton->setToolTip(QStringLiteral("Exchange the two airports"));
+    swapButton->setMaximumWidth(90);
+    // Enter closes the dialog when the focus is here too.
+    swapButton->setAutoDefault(false);
     auto* remove = Named(
         new QCheckBox(QStringLiteral("Remove the old airport from the airport table"), fields), "removeChk");
     for (QLineEdit* code : {from, to}) code->setMaximumWidth(90);
@@ -107,27 +114,45 @@
     form->setContentsMargins(0, 0, 0, 0);
     form->addRow(QStringLiteral("Move the traffic of:"), from);
     form->addRow(QStringLiteral("to the airport:"), to);
+    // No label: the button stands under the two codes.
+    form->addRow(QString(), swapButton);
     form->addRow(remove);
 
     BulkChangeDialog dialog("rerouteFrm", RerouteEditor::kCaption, RerouteEditor::kInfo, fields, editor,
                             parent);
+    // Shows the editor's codes in both fields and brings the Swap button and the count in line with
+    // them. With both codes empty there is nothing to swap.
+    const auto showCodes = [&] {
+        SetText(from, editor.fromText());
+        SetText(to, editor.toText());
+        swapButton->setEnabled(!editor.fromText().empty() || !editor.toText().empty());
+        dialog.updateCount();
+    };
     // Codes show in upper case as they are typed.
-    const auto bindCode = [&](QLineEdit* field, void (RerouteEditor::*edit)(const std::string&),
-                              const std::string& (RerouteEditor::*shown)() const) {
-        // The lambda holds editor, prompts and dialog by reference. This holds only because exec()
-        // below blocks until the dialog closes.
-        QObject::connect(field, &QLineEdit::textEdited, &dialog,
-                         [&, field, edit, shown](const QString& text) {
-                             std::string bytes;
-                             if (TypedBytes(text, bytes, prompts)) (editor.*edit)(bytes);
-                             // The field is always rewritten from the editor, so text that
-                             // TypedBytes rejects or the editor alters does not stay as typed.
-                             SetText(field, (editor.*shown)());
-                             dialog.updateCount();
-                         });
+    const auto bindCode = [&](QLineEdit* field, void (RerouteEditor::*edit)(const std::string&)) {
+        // The lambda holds editor, prompts and showCodes by reference, and showCodes holds the
+        // dialog and the widgets the same way. This is safe only because exec() below blocks until
+        // the dialog closes.
+        QObject::connect(field, &QLineEdit::textEdited, &dialog, [&, edit](const QString& text) {
+            std::string bytes;
+            if (TypedBytes(text, bytes, prompts)) (editor.*edit)(bytes);
+            // The fields are always rewritten from the editor, so text that TypedBytes rejects or
+            // the editor alters does not stay as typed.
+            showCodes();
+        });
     };
-    bindCode(from, &RerouteEditor::editFrom, &RerouteEditor::fromText);
-    bindCode(to, &RerouteEditor::editTo, &RerouteEditor::toText);
+    bindCode(from, &RerouteEditor::editFrom);
+    bindCode(to, &RerouteEditor::editTo);
+    QObject::connect(swapButton, &QPushButton::clicked, &dialog, [&] {
+        // Copies, since fromText and toText return references to the strings the edits overwrite.
+        const std::string oldFrom = editor.fromText();
+        const std::string oldTo = editor.toText();
+        editor.editFrom(oldTo);
+        editor.editTo(oldFrom);
+        showCodes();
+    });
+    // The fields and the Swap button start from what the editor holds.
+    showCodes();
     QObject::connect(remove, &QCheckBox::clicked, &dialog, [&](bool checked) {
         // The check box writes straight into the editor, and the count is refreshed to match.
         editor.setRemoveOld(checked);
